The currency row tests never try a line whose only foreign account is on the credit side. The case where the credit currency comes first checks a single label and does not follow the line once the credit account is in base currency again. The three input sides are also never all chosen by mouse. Please cover these situations: a USD account credited against a base-currency one, the fallback to the debit account's currency, and a click on each side radio, checking which amounts can be typed and what is computed. A regression there would otherwise pass unnoticed.

CreditAccountCurrencyComesFirst types 1030, a EUR account, as debit and 1040, a USD account, as credit, moves the focus to field 105 and compares the label kLabelMonnaie with "USD". That is its whole check. It proves that the credit account wins when both accounts are foreign, but the debit account is foreign too, so currency mode would be entered even if the credit account could not open it by itself.

The same case also stops too early. The priority rule has a second half: when the credit account is in base currency again, the debit account should decide. A panel that kept USD after the credit field changed to 1000 would pass today, because the test never changes that field again. I extend the case by typing 1000 into field 103 and leaving it, after which the label should read "EUR". I also compare GetCurrencyId with the currency of the account at both moments, so that the label and the panel's own state are checked together.

For the credit side alone I add a separate case with 1000 as debit and 1040 as credit. The fixture document creates USD at 880000 for one unit, so the rate field should show "0.88", and 100 typed as the foreign amount should give "88.00" in the base amount. With the present pair of 1030 and 1040, only the text "USD" is compared and no amount is computed. The new case also compares the height of the line before and after: it must grow when 1040 is typed, and return to the plain height when the credit account becomes 1020.

The leading comment promises the side radios, and the panel has three of them: kRadioCoteBase, kRadioCoteDevise and kRadioCoteDeux. Up and Down are a different route to the same choice, so a key test says little about a broken click handler. I therefore add a case that clicks each radio in turn on a EUR line. On the base side, 200 at 0.95 gives 210.526, which shows as "210.53". Back on the foreign side, 100 gives "95.00".

With both amounts typed, the rate becomes the computed value. I choose 76 as the foreign amount because 95 divided by 76 is exactly 1.25, so the expectation does not depend on how many decimals a rate shows. The base amount must still read "95.00" afterwards, since on this side it is an input. A figure such as 80 would give 1.1875 and would test rate formatting as well, which is not the point here.

Each click needs the same group of checks, so I put them in a fixture helper, ExpectSide. It requires the given radio to be checked and the other two to be unchecked. It also requires the base amount to be read-only exactly on the foreign side, and the foreign amount to be read-only exactly on the base side. For kRadioCoteDeux both fields are therefore expected to be open. I loop over the three ids instead of calling GetCheckedRadioButton, because the ids are 115, 122 and 123, and a range over them could probably include radios that belong to another part of the line.

The second helper, EnterAccounts, types the two accounts and then focuses field 105. The last step matters: the accounts are probably read again when a field loses the focus, and the present credit case already moves to 105 before it looks at the label. Keeping that step in one place means a new case cannot forget it. Leaving the label later should be harmless, because its text is empty and so should name no template.

I considered folding all of this into the long case for the foreign account, but its later steps depend on the amounts and the rate left by earlier ones, so a failure there would probably hide the next one. Separate cases start from a fresh line through SetUp and name the broken behaviour directly. The leading comment also needs to mention the credit side, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Currency mode of the journal's entry line in the window model: an account kept in a foreign
 // currency grows the line by its currency row; the amount typed on the chosen side fills the other
-// by the exact conversion; the side radios, Up and Down, and leaving the currency account.
+// by the exact conversion; the side radios, Up and Down, a foreign account on the credit side, and
+// leaving the currency account.
 #include <gtest/gtest.h>
 
 #include "platform/ui/services.h"
@@ -21,6 +22,21 @@
         CreateLine(kTemplateJournal, 1000);
     }
     int Height() { return line->GetRect().bottom - line->GetRect().top; }
+    // Types both accounts and moves on to the label, so that the credit field is left too.
+    void EnterAccounts(const char* debit, const char* credit)
+    {
+        TypeInto(102, debit);
+        TypeInto(103, credit);
+        line->GetEdit(105)->SetFocus();
+    }
+    // This side radio alone is checked, and the amount it leaves to the program is read-only.
+    void ExpectSide(int radio)
+    {
+        for (int id : {kRadioCoteBase, kRadioCoteDevise, kRadioCoteDeux})
+            EXPECT_EQ(line->IsDlgButtonChecked(id), id == radio ? 1 : 0) << "radio " << id;
+        EXPECT_EQ(line->GetEdit(entryline::kChampBase)->IsReadOnly(), radio == kRadioCoteDevise);
+        EXPECT_EQ(line->GetEdit(entryline::kChampDevise)->IsReadOnly(), radio == kRadioCoteBase);
+    }
 };
 
 TEST_F(CurrencyPanelWindow, ForeignAccountTypesEitherAmountAndTheOtherFollows)
@@ -73,6 +89,40 @@
     EXPECT_FALSE(Visible(kRadioCoteBase));
 }
 
+TEST_F(CurrencyPanelWindow, SideRadiosChooseTheAmountsTyped)
+{
+    EnterAccounts("1030", "1000");
+    line->GetButton(kRadioCoteBase)->UserClick();
+    ExpectSide(kRadioCoteBase);
+    TypeInto(entryline::kChampBase, "200");
+    EXPECT_EQ(line->GetFieldText(entryline::kChampDevise), "210.53");
+    line->GetButton(kRadioCoteDevise)->UserClick();
+    ExpectSide(kRadioCoteDevise);
+    TypeInto(entryline::kChampDevise, "100");
+    EXPECT_EQ(line->GetFieldText(entryline::kChampBase), "95.00");
+    // Both amounts typed: the rate follows and the base amount stays.
+    line->GetButton(kRadioCoteDeux)->UserClick();
+    ExpectSide(kRadioCoteDeux);
+    TypeInto(entryline::kChampDevise, "76");
+    EXPECT_EQ(line->GetFieldText(entryline::kChampCours), "1.25");
+    EXPECT_EQ(line->GetFieldText(entryline::kChampBase), "95.00");
+}
+
+TEST_F(CurrencyPanelWindow, ForeignCreditAccountAloneOpensTheRow)
+{
+    const int plain = Height();
+    EnterAccounts("1000", "1040");  // Banque USD at 0.88
+    ASSERT_TRUE(line->CurrencyPanel().InCurrencyMode());
+    EXPECT_GT(Height(), plain);
+    EXPECT_EQ(line->GetDlgItemText(kLabelMonnaie), "USD");
+    EXPECT_EQ(line->GetFieldText(entryline::kChampCours), "0.88");
+    TypeInto(entryline::kChampDevise, "100");
+    EXPECT_EQ(line->GetFieldText(entryline::kChampBase), "88.00");
+    EnterAccounts("1000", "1020");
+    EXPECT_FALSE(line->CurrencyPanel().InCurrencyMode());
+    EXPECT_EQ(Height(), plain);
+}
+
 TEST_F(CurrencyPanelWindow, TypedRateIsMemorisedForTheCurrencyOnYes)
 {
     ui::ScriptedServices services;
@@ -98,10 +148,14 @@
 
 TEST_F(CurrencyPanelWindow, CreditAccountCurrencyComesFirst)
 {
-    TypeInto(102, "1030");  // EUR
-    TypeInto(103, "1040");  // USD
+    EnterAccounts("1030", "1040");  // EUR, USD
+    EXPECT_EQ(line->GetDlgItemText(kLabelMonnaie), "USD");
+    EXPECT_EQ(line->CurrencyPanel().GetCurrencyId(), Account("1040")->currency);
+    // The credit account in base currency again: the debit account's currency shows.
+    TypeInto(103, "1000");
     line->GetEdit(105)->SetFocus();
-    EXPECT_EQ(line->GetDlgItemText(kLabelMonnaie), "USD");
+    EXPECT_EQ(line->GetDlgItemText(kLabelMonnaie), "EUR");
+    EXPECT_EQ(line->CurrencyPanel().GetCurrencyId(), Account("1030")->currency);
 }
 
 }  // namespace
